While a result is up full screen, a teacher who wants the class to look away from it can only leave the view, which puts the desktop on the projector. Clickers usually have a black-screen button that sends B or a full stop, and the view does nothing with either key. Let B and the full stop turn the presentation black with no text, and bring it back when pressed again. Drawing again from black should show the new draw, and opening the view should always show the text. A held key should not make the screen flicker.

The presentation is a white full-screen window with the name, seat and message labels on it. Its key handler knows two groups of keys: Escape and F11 stop the follow timer and hide the view, and the keys accepted by `IsDrawAgainKey` call `m_drawAgain`. Any other key, B and the full stop included, goes on to `QWidget::keyPressEvent`, which does nothing useful with it here. So the only way to take a name off the projector is to leave the view, and that shows whatever lies behind it.

B and the full stop are the usual choice because presentation programs use them for a black screen and clickers send one or the other. I give them their own small test instead of extending `IsDrawAgainKey`. The main window asks `IsDrawAgainKey` about its own keys too, so widening it would make B start a draw there. A private helper next to the timer constant keeps that public answer as it is.

Black has to mean both a black background and no text. A black background alone would leave the coloured labels readable, and hiding the labels alone would leave a bright white wall. `SetBlank` therefore sets the window colour and the visibility of the three labels together. The constructor already sets the white background through a palette, so I move that step into `SetBackground` and use it for both colours. The view still starts out white.

The view has to know whether it is black at the moment. A separate boolean would work, but it could drift from what is on the screen, and the background colour already holds the answer: the constructor makes it white and only `SetBlank` turns it black. `IsBlank` reads it from the palette. I prefer that to asking a label whether it is hidden, because Qt also reports a child widget as hidden before its parent has first been shown. `SetBlank` returns early when the requested state is the current one, so an ordinary opening does not touch the labels' visibility.

Drawing again from black needs some care about order. If the labels simply reappeared, they could show the result that was just blanked until the follow timer next fires, up to 30 milliseconds later. So after `m_drawAgain` returns, a black view calls `copyTexts` first and then becomes white again. The texts it brings back are those the draw page holds at that moment, and the timer carries on from there. If the draw callback can open a modal dialog, the view stays black until that closes, which I think is acceptable but still has to be checked.

Escape and F11 work as before from black, because their branch comes first and does not depend on the colour. The view can therefore be hidden while it is black, and without further care it would open black the next time, looking like a fault. `present` clears the state right after copying the texts and before showing the window. The follow timer keeps running while the screen is black, so pressing B again shows current texts.

Take a view showing "Li" on white. Today a press of Qt::Key_B changes nothing on it. With the new branch, the first press gives a black window with all three labels hidden, and a second press gives white with "Li" back. If B is held down, only the first event counts, because events with `isAutoRepeat()` set are ignored just as they are for the draw keys. If Space is pressed while the view is black, the draw runs once and the view is white with the labels showing.

A test should send B and the full stop and check the background colour and the labels' visibility after one press and after two. It should send an auto-repeated B and expect no change, press Space from black and expect one call of the callback with the source's new text visible, and leave with Escape while black, then call `present` and expect a white view with its text. It should also pin that `IsDrawAgainKey` still returns false for both blank keys.

@@ -12,6 +12,32 @@
 // Often enough that a flip of the animation shows at once, and nothing runs while hidden.
 constexpr int kFollowMilliseconds = 30;
 
+// What a clicker's black-screen button sends: B or a full stop.
+bool IsBlankKey(int key) {
+    return key == Qt::Key_B || key == Qt::Key_Period;
+}
+
+void SetBackground(QWidget &view, Qt::GlobalColor colour) {
+    QPalette palette = view.palette();
+    palette.setColor(QPalette::Window, colour);
+    view.setPalette(palette);
+}
+
+// The background is white with the texts on it, or black without them.
+bool IsBlank(const QWidget &view) {
+    return view.palette().color(QPalette::Window) == QColor(Qt::black);
+}
+
+void SetBlank(QWidget &view, const ResultLabels &labels, bool blank) {
+    if (blank == IsBlank(view)) {
+        return;
+    }
+    SetBackground(view, blank ? Qt::black : Qt::white);
+    for (QLabel *label : {&labels.name, &labels.seat, &labels.message}) {
+        label->setVisible(!blank);
+    }
+}
+
 } // namespace
 
 PresentationView::PresentationView(Source source, std::function<void()> drawAgain, QWidget *owner)
@@ -22,9 +48,7 @@
     setObjectName(QStringLiteral("PresentationView"));
     setWindowTitle(QStringLiteral("随机点名-Talvenor"));
     setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    setPalette(palette);
+    SetBackground(*this, Qt::white);
     StackResultLabels(*this, *m_name, *m_seat, *m_message);
     m_follow.setInterval(kFollowMilliseconds);
     connect(&m_follow, &QTimer::timeout, this, &PresentationView::copyTexts);
@@ -40,6 +64,8 @@
         setGeometry(screen->geometry());
     }
     copyTexts();
+    // Left while black, the view still opens with its texts.
+    SetBlank(*this, {*m_name, *m_seat, *m_message}, false);
     m_follow.start();
     showFullScreen();
     raise();
@@ -78,6 +104,14 @@
     } else if (IsDrawAgainKey(key)) {
         if (!event->isAutoRepeat()) {
             m_drawAgain();
+            if (IsBlank(*this)) {
+                copyTexts(); // the new draw comes back, not the one that was blanked
+                SetBlank(*this, {*m_name, *m_seat, *m_message}, false);
+            }
+        }
+    } else if (IsBlankKey(key)) {
+        if (!event->isAutoRepeat()) {
+            SetBlank(*this, {*m_name, *m_seat, *m_message}, !IsBlank(*this));
         }
     } else {
         QWidget::keyPressEvent(event);
